When a scene passes the bound on overlapping pairs of physics bodies, the run ends with an error whose only hint is "bodies heaped at one point?". In a scene with hundreds of bodies, that leaves the author to search for the heap by hand.

The error should also name the object whose body is in the most of the overlapping pairs, with the number of those pairs and its position. Solid colliders without a body, such as a floor, should not be named. The present hint should stay in the text, and should stand alone if no body is left in a pair.

At the end of `physicsStep`, a world whose `pairs.passed()` is true throws the error built by `engine_.boundPassed`. The last argument, the detail, is the fixed text "bodies heaped at one point?". It suggests a cause but identifies nothing, although the information is at hand: Bullet's pair cache still holds the pairs that were accepted before the bound stopped further ones. A heap shows there as one body appearing in many pairs, so counting appearances per body finds a member of it.

I count over the overlapping pair array when the error is about to be thrown, and not in the overlap filter as pairs are accepted. The filter probably runs for every candidate pair in every step, so a tally there would cost something in healthy scenes and would also need correcting whenever a pair ends. Counting at the throw costs one pass over the array, on a path that ends the run anyway. The number it gives concerns the pairs Bullet kept, not those refused after the bound, so the message says "kept pairs".

The main trap is the floor. A solid collider without a body can pair with bodies, and a large floor may touch nearly all of them. It could then have the highest count without being part of any heap. I therefore count bodies alone and skip any Bullet object that stands for a collider. A body's pair with the floor still counts for the body, because it is one of the pairs that fill the bound.

Telling the two kinds apart is something `pairIgnored` already does: it asks `colliderOf` first, and otherwise treats the user pointer as a `RigidBody`. I put that rule into a small helper, `bodyOf`, which returns null for a collider's own object, and use it in both places. In `pairIgnored` the result is the same pointer as before, since the collider case has returned by the time the helper is called. This keeps the cast from the untyped user pointer in one spot.

Suppose the cache keeps these pairs in this order: A with B, A with C, B with C, then the floor with A, B, C and D, where D lies apart from the others. The present lines give "bodies heaped at one point?" for this and for any other arrangement. With the new lines, A, B and C each reach 3 and D reaches 1, while the floor's 4 are not counted. If A is at the origin, the detail becomes: bodies heaped at one point? "A" is in 3 of the kept pairs, the most of any body, at (0.00, 0.00, 0.00).

That example also has a tie, which needs a fixed answer so that the same run gives the same message. I replace the leader only when a count goes strictly above the highest so far, so the first body to reach the top count wins, in the order of the pair array. The hash map is keyed by pointer and is never iterated, so its order cannot affect the choice. I include the position because spawned copies may well share a name, and then the name alone would not say where to look.

The check runs after `applyDeferred`, so bodies switched off by a script in the same step have probably left the pair cache already. If no body remains in a pair, there is nothing to name and the detail is the old hint alone; the error is still thrown, because the bound was passed. The detail parameter is a `std::string_view`, and the temporary string handed to it lives until the whole throw expression has been evaluated. I still have to check that `boundPassed` copies the text into the error, which it almost certainly does.

A test should set a low `maxPhysicsPairs`, heap a few named bodies over a wide floor with some others spread out, and expect the error to contain the old hint and the name of a heaped body, but not the floor's name. A second case could have a script switch all the bodies off in the step that passes the bound, and expect the error with the hint alone. Code that looks for the old hint inside the message still finds it, because the new sentence only follows it.

@@ -4,6 +4,8 @@
 
 #include <cassert>
 #include <limits>
+#include <string>
+#include <unordered_map>
 #include <fmt/format.h>
 
 #include "platform/services/physics_state.h"
@@ -16,6 +18,40 @@
 constexpr double kBoxMargin = 0.04;
 
 double maxOf(const Vec3& v) { return std::max({v.x, v.y, v.z}); }
+
+// The body that a Bullet object stands for; null for a collider's own object.
+RigidBody* bodyOf(const btCollisionObject* o) {
+    return colliderOf(o) ? nullptr : static_cast<RigidBody*>(o->getUserPointer());
+}
+
+// What the error for too many pairs says of its cause: the body that is in the most of them, and
+// where it is.
+std::string describeHeap(const btBroadphasePairArray& pairs) {
+    std::unordered_map<const RigidBody*, int> counts;
+    const RigidBody* most = nullptr;
+    int highest = 0;
+    for (int i = 0; i < pairs.size(); ++i) {
+        for (const btBroadphaseProxy* proxy : {pairs[i].m_pProxy0, pairs[i].m_pProxy1}) {
+            // Solids without a body are left out: a floor may pair with every body on it and is
+            // still no heap.
+            const RigidBody* body = bodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+            if (!body) continue;
+            int count = ++counts[body];
+            // Only a higher count takes the lead, so a tie goes to the first body to reach it and
+            // does not depend on addresses.
+            if (count > highest) {
+                highest = count;
+                most = body;
+            }
+        }
+    }
+    std::string hint = "bodies heaped at one point?";
+    // The bodies may have left the world since the bound was passed.
+    if (!most) return hint;
+    Vec3 at = most->transform().position();
+    return fmt::format("{} \"{}\" is in {} of the kept pairs, the most of any body, at ({:.2f}, {:.2f}, {:.2f})", hint,
+                       most->object().name(), highest, at.x, at.y, at.z);
+}
 
 [[noreturn]] void refuseNegative(const Json& v) {
     throw FieldError(fmt::format("must not be negative (found {}); use 0 or more", v.dump()));
@@ -546,7 +582,7 @@
             return 1;
         }
         int n = 0;
-        auto* r = static_cast<RigidBody*>(o->getUserPointer());
+        auto* r = bodyOf(o);
         for (auto& comp : r->object().components())
             if (auto* c = dynamic_cast<Collider*>(comp.get()); c && c->state_->inWorld && !c->isTrigger && n < capacity)
                 out[n++] = c;
@@ -606,9 +642,11 @@
     applyDeferred();
     // Checked last, with the queued changes applied and stepping_ off, so the error does not leave
     // the world in the middle of a step.
-    if (bullet_.built() && bullet_->pairs.passed())
+    if (bullet_.built() && bullet_->pairs.passed()) {
+        const auto& kept = bullet_->broadphase.getOverlappingPairCache()->getOverlappingPairArray();
         throw engine_.boundPassed("the pairs of physics bodies whose bounds overlap", bullet_->pairs.bound(),
-                                  "bodies heaped at one point?");
+                                  describeHeap(kept));
+    }
 }
 
 }  // namespace shiver
